The two ways of drawing a bevelled character, `m_intfunDrawFilledText` for ordinary texts and `m_intfunDrawCharBitmap` for slanted and arc texts, each spell out the same preparation of the glyph: render the silhouette, render the filled image, give up if either is missing, trim both, then apply the bevel shading. A correction to that sequence has to be made twice, and the two kinds of text can drift apart if one is forgotten. Please have the sequence exist once, with each path stating just how its own character is drawn. The resulting images and the give-up behaviour must not change.

Both drawing paths contain a local lambda called `render`, and the two lambdas share a frame. Each creates an `Offscreen` of `g.w` by `g.h`, returns an empty vector when there is no DC, installs `OffscreenRouting`, draws something, and returns `off.read()`. After the lambda, both paths fill `g.mask`, leave if it is empty, fill `g.pixels`, leave if that is empty, call `trim(g)` and then call `ProcessPixelColours`. The duplicated part is therefore a whole procedure whose order matters, not a pair of similar lines.

The order matters because the steps depend on each other. `trim` cuts the mask by the margins it finds in the pixels, so both images must exist before it runs. `ProcessPixelColours` receives `g.w`, `g.h` and both buffers, so it has to see the trimmed size together with the trimmed data. Someone who adjusts one copy, for example to change what happens when a read comes back empty, can easily miss the other.

What really differs is small. `drawFilledText` chooses between the black stock brush and a brush from `m_intfunCreateFillBrush`, sets the pass flags on `p` and lets `m_intfunDrawEffectObject` do the drawing. `m_intfunDrawCharBitmap` selects the pen, brush and font it was given and strokes and fills a text path. The bevel values also come from different places: `p.frameSize1`, `p.frameStyle` and `p.frameDepth` in one path, and `ext.frameSize1`, `ext.frameStyle` and `ext.depth3d` in the other.

I put the common procedure in a function template next to `trim`, `renderLitGlyph`, which takes the glyph, the three bevel values and a callable that draws one of the two images. A template over the callable matches how `drawBanded` in the back end takes its drawing code, and it needs no `std::function`. The callable receives the `Offscreen` and a `silhouette` flag, so the drawing statements in both paths can keep using `off.dc()` exactly as they do now.

One alternative is to merge the two drawing bodies as well, with a parameter that picks the variant. I reject that, because they share hardly any steps: one delegates to the effect renderer and the other builds a path itself. Another is to share just the off-screen set-up and leave the empty checks, the trimming and the shading in each path. That would keep the order-sensitive part duplicated, which is the part I most want in one place. The call to `m_subBlackenMask` stays in `m_intfunDrawCharBitmap`, since the other path does not do it and folding it in would change that path's mask.

The second path's lambda takes a brush today, and its callers pass the black stock brush first and `fillBrush` second. With the flag, the lambda picks the same two brushes in the same order, and the existing fallback to the null brush still applies when `fillBrush` is 0. The failure results also hold. The helper answers false when either image is empty, and the callers turn that into `return 0` and a plain `return`, as now. If `trim` throws `std::bad_alloc`, the exception passes through the helper to the caller as it does today.

One ordering detail does move. At present `off.read()` runs while the `ScopedSelect` objects are still alive, so the brush and font are still selected during the read. In the new arrangement the callable has returned by then, and the previous objects are back in the DC. The read takes the pixels already drawn into the bitmap, which do not depend on the selected brush, pen or font, so the image is the same. `OffscreenRouting` still covers both the drawing and the read.

Take a slanted character with `g.w` and `g.h` of 144, `cellSize` 48 and `glyphOffsetX` 5, so `gx` is 43. Today two 144 by 144 bitmaps are drawn at x 43, first with the black brush and then with `fillBrush`, and with `ext.frameSize1` 30, `ext.frameStyle` 2 and `ext.depth3d` 4 the shading gets 30, 2, 4 after trimming. The new lines make the same two bitmaps and pass the same 30, 2, 4. If the first bitmap gets no DC, both arrangements leave after the empty mask without attempting the second.

The main risk is swapping style and depth, because both are `u8` and the compiler would accept either order. `EffectParams` declares `frameDepth` before `frameStyle`, which invites the mistake. The helper therefore takes size, style and depth in the order in which `ProcessPixelColours` is called now, and names its parameters accordingly.

A test should pin the finished pixels and mask of one character per path, with different values for style and depth so that a swap shows. It should also cover a surface that refuses the off-screen DC, where `m_intfunDrawFilledText` returns 0 and neither path draws anything. The signatures of both entry points are untouched, so the multi-line layout and the slanted and arc text code call them as before.

@@ -46,6 +46,27 @@
     g.w = w, g.h = h, g.left = left, g.top = top;
 }
 
+// Renders the glyph off-screen as its black silhouette and then with its outline and fill, trims both
+// images to the ink and lights the filled one with the bevel. `draw` draws one of the two into the
+// bitmap it is given; false when either image cannot be had.
+template <typename F>
+bool renderLitGlyph(EngineContext& ctx, Glyph& g, i16 bevelSize, u8 bevelStyle, u8 bevelDepth, F&& draw) {
+    auto render = [&](bool silhouette) {
+        Offscreen off(ctx, g.w, g.h, false);
+        if (!off.dc()) return std::vector<u8>();
+        OffscreenRouting direct(ctx);
+        draw(off, silhouette);
+        return off.read();
+    };
+    g.mask = render(true);
+    if (g.mask.empty()) return false;
+    g.pixels = render(false);
+    if (g.pixels.empty()) return false;
+    trim(g);
+    ProcessPixelColours(ctx, bevelSize, bevelStyle, bevelDepth, g.w, g.h, g.mask, g.pixels);
+    return true;
+}
+
 // Composites the lit glyph through its silhouette at (x, y) as a cache hit would, hands both images
 // to the render cache and widens the dirty rectangle.
 void composite(EngineContext& ctx, Handle dc, const RenderCacheKey& key, const EffectParams& p, Glyph& g, int x,
@@ -75,10 +96,7 @@
 
     Glyph g;
     g.w = static_cast<int>(bw), g.h = static_cast<int>(bh);
-    auto render = [&](bool silhouette) {
-        Offscreen off(ctx, g.w, g.h, false);
-        if (!off.dc()) return std::vector<u8>();
-        OffscreenRouting direct(ctx);
+    auto draw = [&](const Offscreen& off, bool silhouette) {
         const Handle brush = silhouette ? surface().getStockObject(kBlackBrush)
                                         : m_intfunCreateFillBrush(ctx, off.dc(), extBytes(ext), p.fillCode,
                                                                   p.foreColor, p.backColor, 0, 0, g.w, g.h, 0, dpi,
@@ -89,14 +107,8 @@
         p.keepBrush = 1, p.fontSelected = p.font ? 1 : 0;
         m_intfunDrawEffectObject(ctx, off.dc(), p, ext, mx, my, dpi, zoom);
         p.silhouettePass = p.keepBrush = p.fontSelected = 0;
-        return off.read();
     };
-    g.mask = render(true);
-    if (g.mask.empty()) return 0;
-    g.pixels = render(false);
-    if (g.pixels.empty()) return 0;
-    trim(g);
-    ProcessPixelColours(ctx, p.frameSize1, p.frameStyle, p.frameDepth, g.w, g.h, g.mask, g.pixels);
+    if (!renderLitGlyph(ctx, g, p.frameSize1, p.frameStyle, p.frameDepth, draw)) return 0;
 
     // The glyph's origin in the bitmap is where the text renderer drew it; the device position of
     // the character is the one the layout gave.
@@ -149,10 +161,8 @@
         Glyph g;
         g.w = g.h = static_cast<int>(side);
         const int gx = clamp32(i64{cellSize} - glyphOffsetX), gy = clamp32(i64{cellSize} - glyphOffsetY);
-        auto render = [&](Handle brush) {
-            Offscreen off(ctx, g.w, g.h, false);
-            if (!off.dc()) return std::vector<u8>();
-            OffscreenRouting direct(ctx);
+        auto draw = [&](const Offscreen& off, bool silhouette) {
+            const Handle brush = silhouette ? surface().getStockObject(kBlackBrush) : fillBrush;
             ScopedSelect withPen(off.dc(), outlinePen ? outlinePen : surface().getStockObject(kNullPen), false);
             ScopedSelect withBrush(off.dc(), brush ? brush : surface().getStockObject(kNullBrush), false);
             ScopedSelect withFont(off.dc(), font, false);
@@ -164,15 +174,9 @@
                 g_intfunTextOut(ctx, off.dc(), gx, gy, std::string_view(text, static_cast<std::size_t>(count)));
             g_intfunEndPath(ctx, off.dc());
             g_intfunStrokeAndFillPath(ctx, off.dc());
-            return off.read();
         };
-        g.mask = render(surface().getStockObject(kBlackBrush));
-        if (g.mask.empty()) return;
-        g.pixels = render(fillBrush);
-        if (g.pixels.empty()) return;
-        trim(g);
         const ExtAttrBlock& ext = record.ext;
-        ProcessPixelColours(ctx, ext.frameSize1, ext.frameStyle, ext.depth3d, g.w, g.h, g.mask, g.pixels);
+        if (!renderLitGlyph(ctx, g, ext.frameSize1, ext.frameStyle, ext.depth3d, draw)) return;
         m_subBlackenMask(g.mask, g.w, g.h);
 
         // The plain character is drawn at the device position less the offsets turned to device
